Texts shown to users cannot ask for thousands separators. A format such as `%'d`, with the apostrophe flag known from POSIX printf, is rejected, so large counts and sizes can only appear as unbroken digits like 1234567.

Please accept the `'` flag on `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, so that 1234567 reads 1,234,567. The separator should be a comma, or a period where the locale's decimal point is a comma. Width, left-justification and zero padding must count the separators. On any other conversion the flag should still make the format fail.

The flag parser accepts exactly five characters: `IsFlag` returns true for `-`, `+`, space, `#` and `0`. The loop in `FormatInto` copies those into `directive.flags` and stops at the first character that is something else. An apostrophe is something else, so a format that uses the POSIX grouping flag never gets past this point as a flag.

Take `%'d` with the argument 1234567. The loop stops at once on the apostrophe, which is neither a `*` nor a digit, so no width is read. The apostrophe then ends up in `directive.conversion`, and the switch probably refuses it as an unknown conversion. A caller of `FormatText` gets the format text itself when formatting fails, so the user sees the raw `%'d` instead of a number. A format that works today is `%d`, which gives 1234567 without any separators.

The formats come from string tables, so the choice to group digits belongs in the format. If each caller grouped the number itself, it would have to pass a string, and the string table would then need `%s` where it now has `%d`. A flag lets one text ask for grouping while another text shows the same argument plain.

The obvious shortcut is to let `IsFlag` accept the apostrophe and pass it on to snprintf. I reject that for two reasons. The flag is a POSIX extension, and the length modifier comments show that this code follows Windows, whose C runtime does not support it. Where the flag is supported, the result depends on the locale, and the default "C" locale defines no thousands separator, so nothing would be grouped. The grouping therefore has to happen here, on the text that snprintf returns.

The apostrophe must consequently stay out of `directive.flags`, because `Append` pastes that string into the format it rebuilds. I record it in a separate boolean, `grouped`, in `Directive`. The loop still accepts the flags in any order, so `%-'12d` and `%'-12d` mean the same thing. Repeating the apostrophe does no harm, since it only sets the boolean again.

Width is the part that needs care. If snprintf pads to the width first and separators are inserted afterwards, the field grows beyond what was asked. With `%'10d` and 1234567, snprintf would return three spaces and seven digits, and two commas would make that 12 characters. So for a grouped conversion `Append` leaves the width out of the rebuilt format, inserts the separators, and pads last. The same input then gives one space followed by 1,234,567, which is exactly 10 characters. The `-` and `0` flags can stay in the rebuilt format, because they have no effect when no width is given.

Padding then has to follow the printf rules by itself. A `-` flag puts the spaces on the right and wins over `0`. With `0`, the zeros go between the sign and the first digit, so `%'012d` with -1234567 gives -001,234,567. I do not put separators into the padding zeros, because the width could then not always be met exactly. Zeros that come from a precision are different: snprintf writes them as digits of the number, so they are grouped like the others.

Two cases must ignore the `0` flag. printf ignores it for an integer conversion that has a precision, but honours it for a floating one, so the padding needs to know which of the two it has. `Append` is a template on the value type, and `std::is_integral<T>` answers that without another parameter. The other case is text with no digits at all, such as inf or nan, which printf pads with spaces. An integer 0 printed with precision 0 also has no digits, and it gets spaces as well.

Finding the digits to group is simple, because these conversions write an optional sign and then the integer part. `FindDigits` skips to the first digit and takes the run that follows it. For 1234567.50 the run ends at the decimal point, so the fraction stays untouched and `%'.2f` gives 1,234,567.50. For `%'g` the run is again the part before the point or the exponent, so a value that prints as 123456 becomes 123,456, and one that prints as 1.23457e+06 is left alone.

The separator has to agree with the decimal point that snprintf writes, since that one follows the locale. With a fixed comma, a locale that uses a decimal comma would show 1,234,50, which nobody can read reliably. Taking `thousands_sep` from `localeconv` looks more complete, but it is empty in the "C" locale, and in some locales it is a non-ASCII character in an encoding that may not match the rest of the text. I therefore read only `decimal_point` and choose a period when it is a comma, and a comma otherwise. This applies to integers too, so two numbers in one text use the same separator.

Not every conversion can be grouped sensibly. Hexadecimal and octal digits do not come in thousands, `%e` has a single digit before its point, and `%s`, `%c` and `%p` are not decimal numbers. Silently dropping the flag there would be guessing, so `CanGroup` lists the seven conversions that qualify and `FormatInto` fails for any other one. The check sits before the switch, where it covers every conversion once. A format such as `%'x` therefore still fails.

For formats without the apostrophe, `Append` builds the same string as before and appends the same characters, since both new branches depend on `grouped`. The argument's type and the length modifier also keep their roles, because grouping only touches text that snprintf has already produced. For instance, `%'hd` with 70000 groups the 16-bit value 4464 and gives 4,464. What a caller will notice is that a format with the apostrophe on a qualifying conversion now succeeds where it used to fail.

The amount of output stays bounded. Padding never goes past the requested width, and `ReadNumber` and `TakeStar` already limit that. Separators add at most one character for every three digits, and even the largest double has only 309 digits before the point. The new string operations can throw `bad_alloc`, just as the existing ones in `Append` can, and `FormatChecked` probably turns that into false as it does for the rest.

Tests should pin the group boundaries first: 999 stays as it is, 1000 becomes 1,000, 123456 becomes 123,456, and -1234567 becomes -1,234,567. Next come the layouts, with `%'10d`, `%'-10d` and `%'012d`, plus `%'012.3d` to show that a precision turns zero padding into spaces. Floating cases should cover `%'.2f` with 1234567.5 and an infinity with a zero-padded width. Finally, `%'x`, `%'s` and `%'e` should return false and leave the output empty. These expectations assume the default "C" locale.

@@ -4,12 +4,16 @@
  * literal runs, parses flags, width, precision and length modifier into a Directive, then rebuilds
  * a single-conversion format that Append passes to snprintf. Integers are cut to the bit count of
  * the length modifier and always printed through ll, so snprintf gets the argument type its format
- * names. Any failure leaves out empty.
+ * names. The ' flag, which not every snprintf knows, is handled here: the digits are grouped in
+ * the text snprintf returns, and that text is then padded to the width. Any failure leaves out
+ * empty.
  */
 #include "orrel/ui/format.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace orrel {
@@ -17,7 +21,8 @@
 namespace {
 
 struct Directive {
-    std::string flags;
+    std::string flags;    // as given, without the ' flag
+    bool grouped = false; // ' flag: separators between thousands
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     int bits = 32;       // integer size from the length modifier
@@ -27,7 +32,7 @@
 
 bool IsFlag(char c) noexcept
 {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
 // Reads a decimal number of at most kMaxFormatWidth.
@@ -56,6 +61,88 @@
     return true;
 }
 
+// Tells whether the ' flag may be used with the conversion.
+bool CanGroup(char conversion) noexcept
+{
+    // Only the conversions that write a decimal integer part of any length. Hex and octal digits
+    // do not come in thousands, and %e has a single digit before its point.
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character between groups of three digits.
+char GroupSeparator() noexcept
+{
+    // snprintf writes the decimal point of the current locale, and the separator must differ from
+    // it. The locale's own separator is not used: it is empty in the "C" locale and may be a
+    // non-ASCII character in others.
+    const std::lconv* locale = std::localeconv();
+    bool decimalComma = locale && locale->decimal_point && locale->decimal_point[0] == ',';
+    return decimalComma ? '.' : ',';
+}
+
+// The first run of digits in a text; begin == end when there is none.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+DigitRun FindDigits(const std::string& text) noexcept
+{
+    // Example: "-1234.50" gives begin 1 and end 5, the integer part without its sign.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    DigitRun run;
+    while (run.begin < text.size() && !isDigit(text[run.begin])) ++run.begin;
+    run.end = run.begin;
+    while (run.end < text.size() && isDigit(text[run.end])) ++run.end;
+    return run;
+}
+
+// Puts separators into the integer part of a formatted number.
+void InsertSeparators(std::string& text)
+{
+    // Works from the right, so that the positions still to come do not move. Example: "1234567"
+    // becomes "1234,567" and then "1,234,567".
+    const DigitRun run = FindDigits(text);
+    const char separator = GroupSeparator();
+    std::size_t at = run.end;
+    while (at > run.begin + 3) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+}
+
+// Pads a grouped number to the width of its directive, by the rules of printf.
+void PadGrouped(std::string& text, const Directive& directive, bool integer)
+{
+    const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
+    if (text.size() >= width) return;
+    const std::size_t missing = width - text.size();
+    if (directive.flags.find('-') != std::string::npos) {
+        text.append(missing, ' ');
+        return;
+    }
+    // The 0 flag does not count for an integer with a precision, nor for a text without digits
+    // (inf, nan).
+    const DigitRun run = FindDigits(text);
+    bool zeros = directive.flags.find('0') != std::string::npos;
+    if (run.begin == run.end || (integer && directive.precision >= 0)) zeros = false;
+    // Zeros go after the sign and get no separators. Example: "-1,234,567" at width 12 becomes
+    // "-001,234,567".
+    const std::size_t at = zeros ? run.begin : 0;
+    text.insert(at, missing, zeros ? '0' : ' ');
+}
+
 // Appends one conversion formatted by snprintf into a buffer of the size
 // snprintf asks for.
 template <class T>
@@ -63,7 +150,9 @@
 {
     // Example: flags "-", width 8, precision 2, length "ll" and conversion 'd' build "%-8.2lld".
     std::string single = "%" + directive.flags;
-    if (directive.width >= 0) single += std::to_string(directive.width);
+    // A grouped number is padded below, once its separators are in; without a width the - and 0
+    // flags have no effect in snprintf.
+    if (directive.width >= 0 && !directive.grouped) single += std::to_string(directive.width);
     if (directive.precision >= 0) single += "." + std::to_string(directive.precision);
     single += length;
     single += conversion;
@@ -74,7 +163,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
     int written = std::snprintf(buffer.data(), buffer.size(), single.c_str(), value);
     if (written < 0) return false;
-    out.append(buffer.data(), static_cast<std::size_t>(written < needed ? written : needed));
+    std::size_t size = static_cast<std::size_t>(written < needed ? written : needed);
+    if (!directive.grouped) {
+        out.append(buffer.data(), size);
+        return true;
+    }
+    std::string text(buffer.data(), size);
+    InsertSeparators(text);
+    PadGrouped(text, directive, std::is_integral<T>::value);
+    out += text;
     return true;
 }
 
@@ -115,7 +212,14 @@
             continue;
         }
         Directive directive;
-        while (IsFlag(*p)) directive.flags += *p++;
+        for (; IsFlag(*p); ++p) {
+            // The ' flag is kept apart, so that it never reaches snprintf.
+            if (*p == '\'') {
+                directive.grouped = true;
+            } else {
+                directive.flags += *p;
+            }
+        }
         if (*p == '*') {
             ++p;
             if (!TakeStar(args, count, next, directive.width)) return false;
@@ -173,6 +277,8 @@
         }
         directive.conversion = *p;
         if (!directive.conversion) return false;
+        // Example: %'x fails rather than printing ungrouped digits.
+        if (directive.grouped && !CanGroup(directive.conversion)) return false;
         ++p;
         switch (directive.conversion) {
         case 'd':
